The changed-files test patches only a game that arrives as a CIA. It checks the patched files only in the rebuilt CIA; the rebuilt card image and CXI are merely verified, and verification cannot tell a patched image from a consistent unpatched one. The test should cover CIA, card image and CXI as input, each rebuilt as all three kinds. The patched files, and the RomFS file the patch leaves alone, should be read back out of every result. The CXI round trip should also confirm that the CIA made from its parts really holds that CXI.

The changed-files test is the place where the tool programs are run on an image whose files really change between extraction and rebuild. Today it builds `game.cia`, extracts it with `ExtractCia`, writes a longer `pack.dat`, a new `extra.bin` and a longer `code.bin`, and then rebuilds `new.cia`, `new.3ds` and `new.cxi`. All three go through `ctr::VerifyImageReport`, but only `new.cia` is extracted again to see whether the patched files are in it.

That leaves two gaps. The first is on the output side. `VerifyImageReport` checks the hashes and the layout an image carries, so it answers whether the image agrees with itself. It does not know which files should be inside. If the card image or the CXI were put together from stale but intact parts, the report would still be good and the test would pass.

The second gap is on the input side. The job also takes card images and CXIs, and their extraction steps differ from those of a CIA. In this test they never feed a patched rebuild. A card image matters most here, because it brings its own `mainncchheader.bin`, written for the old contents, and the rebuild has to reuse that header for a partition 0 that has grown. The test currently always supplies a fresh header from `ImageBuilder::NcsdHeader`, so that route is not covered here.

A concrete case shows the difference on the output side. Suppose `new.cxi` came out with the original RomFS, where `pack.dat` is the 0x5000-byte pattern made with seed 3. Under the present lines the rebuild exits with 0, the report finds matching hashes, and nothing looks at `pack.dat` in that file. Under the new lines `new.cxi` is extracted again and `romfs/pack.dat` is compared with the 0x12345-byte pattern made with seed 4. The comparison fails, and the message names the file and both kinds involved.

On the input side, take an input with the extension `.3ds`. Under the present lines this test never runs one. Under the new lines `Build3ds` makes `unpatched.3ds`, `Extract3ds` takes it apart, the patch goes on, and the three outputs follow. For this input the test writes no card header of its own, so `Rebuild3ds` works with the one that came out of the image. If extraction failed to write it, I expect `Rebuild3ds` to exit with a nonzero code, and the test would report that.

I describe the kinds in a small table, `kKinds`. Each entry holds the extension, the builder call that makes a fresh image, the extraction function and the rebuild function. The extraction functions already share one signature, and so do the rebuild functions, so plain function pointers are enough. The builder calls need a thin lambda, because `Build3ds` has a third parameter, `pad`, with a default value, and its member function therefore has a different type from `BuildCia` and `BuildCxi`.

The obvious alternative is to copy the test twice, once for each missing input kind, and to paste the read-back once per output. That would give three long bodies that differ in a handful of words, and the nine combinations would drift apart over time. Value-parameterised gtest cases are another option, but they need a fixture and change the test's name. A helper that takes the input kind, called from a short loop in the existing test, keeps the name and most of the body as it is.

Putting the body into the function `PatchAndRebuild` has a useful side effect. `ASSERT_TRUE(report.ok())` returns only from the function it stands in. If one image cannot be opened for checking, the remaining outputs of that input are skipped, but the next input kind still runs. The `SCOPED_TRACE` lines put the input and output extensions into each failure message, so the index that `ExpectAllZero` prints can be matched to the right sequence of steps.

The card header needs care. The present comment says that a CIA brings none, and a CXI input is in the same position, since it is no card image either. So the table carries `bringsCardHeader`, and the header is supplied only where that is false. I prefer this to testing whether the file exists. With an existence test, a card extraction that silently stopped writing the header would be papered over by the supplied one, and the case I most want to cover would disappear without a failure.

The patch becomes a map from the path below the work folder to the bytes. The same map drives both the writing and the checking, so the expected contents cannot fall out of step with what was written. The contents stay as they are: 0x12345 bytes for `pack.dat`, 77 bytes for `extra.bin`, and the synthetic code lengthened by 0x400 bytes of 0x11. I also compare `z/last.txt`, which the patch does not touch. It lies in the same RomFS as the enlarged archive, and a layout mistake could displace it even while the patched files are right.

Each input kind gets its own `ProgramFolder`, and each read-back gets a new one as well. Nothing left over from an earlier extraction can therefore satisfy a later comparison. The input image is called `unpatched` plus the extension, which keeps it clearly apart from the `new` files in the output folder.

The CXI round trip has a smaller gap of the same sort. Its comment states that content 0 of the CIA is that CXI, but the only check is that `VerifyImage` accepts the CIA. I extract the CIA into a fresh folder and compare `c.0000.00000000` with `cxi/out.cxi`. The line just above the comment already shows that a CXI rebuilt from these parts equals that vector, so the same bytes are the right expectation. The content goes in with index 0 and, as far as I know, ID 0, which is where the file name comes from.

The price is time and disk space. The 3dstool pads a card image to at least 128 MiB, and this test now makes three of those instead of one. Every input has its own output folder, which is removed when the function returns, so only one padded image exists at a time here. I consider that acceptable for nine combinations. The input card image is built without padding, which is the builder's default, so it adds little.

What the test should pin down is this: for every pair of input and output kind, the rebuild exits with 0, the report is good, extraction exits with 0, and the three patched files and the untouched one have exactly the expected bytes. The checks on `new.cia` made from a CIA all remain, now as one of the nine pairs. I do not compare the images from different inputs with one another, because nothing here promises that they are identical, and the contents are what a player depends on.

@@ -151,6 +151,27 @@
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0u) << what << " call " << i;
 }
 
+// One image kind that the job takes as input and makes as output, with the steps that are its own.
+struct KindSteps {
+  const char* extension;
+  // Whether the extraction writes mainncchheader.bin, which Rebuild3ds reads.
+  bool bringsCardHeader;
+  // Makes a fresh image of this kind, to be used as input.
+  void (*build)(qpt::test::ImageBuilder& builder, const qpt::test::ImageRecipe& recipe, const fs::path& out);
+  Codes (*extract)(const ProgramFolder& app, const fs::path& input);
+  // Runs after RebuildParts and RebuildCxiForContainer.
+  std::uint32_t (*rebuild)(const ProgramFolder& app, const fs::path& out);
+};
+
+const KindSteps kKinds[] = {
+    {".cia", false, [](auto& builder, const auto& recipe, const auto& out) { builder.BuildCia(recipe, out); },
+     ExtractCia, RebuildCia},
+    {".3ds", true, [](auto& builder, const auto& recipe, const auto& out) { builder.Build3ds(recipe, out); },
+     Extract3ds, Rebuild3ds},
+    {".cxi", false, [](auto& builder, const auto& recipe, const auto& out) { builder.BuildCxi(recipe, out); },
+     ExtractCxi, RebuildCxi},
+};
+
 // A CIA made by ImageBuilder goes through every extraction and rebuild step with nothing changed
 // in between, and the result must equal the input byte for byte.
 TEST(ToolCalls, CiaTakenApartAndRebuiltUnchangedIsByteIdentical) {
@@ -207,49 +228,67 @@
   EXPECT_EQ(RebuildCxiForContainer(app), 0u);
   EXPECT_EQ(RebuildCia(app, out / "game.cia"), 0u);
   EXPECT_TRUE(ctr::VerifyImage(out / "game.cia").ok());
-}
-
-TEST(ToolCalls, ChangedFilesRebuildIntoImagesThatVerify) {
+  ProgramFolder again;
+  ExpectAllZero(ExtractCia(again, out / "game.cia"), "extract the CIA");
+  EXPECT_EQ(ReadBytes(again.Temp("c.0000.00000000")), ReadBytes(VectorPath("cxi/out.cxi")));
+}
+
+// Takes apart a fresh image of the input kind, patches its files and rebuilds it as each output
+// kind. Every new image must verify and give the patched files back. An ASSERT in here ends only
+// this input kind; the caller goes on with the next.
+void PatchAndRebuild(const KindSteps& input) {
+  SCOPED_TRACE(std::string("input kind ") + input.extension);
   ProgramFolder app;
   TempDir images;
   qpt::test::ImageBuilder builder(images.path());
   qpt::test::ImageRecipe recipe;
   recipe.programId = 0x000400000008C500;
   recipe.romfs = {{"pack.dat", qpt::test::PatternBytes(0x5000, 3)}, {"z/last.txt", Bytes{'z'}}};
-  builder.BuildCia(recipe, images / "game.cia");
-  ExpectAllZero(ExtractCia(app, images / "game.cia"), "extract");
+  const fs::path unpatched = images / (std::string("unpatched") + input.extension);
+  input.build(builder, recipe, unpatched);
+  ExpectAllZero(input.extract(app, unpatched), "extract");
   EXPECT_EQ(ExtractExeFsHeaders(app), 0u);
 
   // A patch: a longer archive, a new file, a new program image.
-  qpt::test::WriteBytes(app.Temp("romfs/pack.dat"), qpt::test::PatternBytes(0x12345, 4));
-  qpt::test::WriteBytes(app.Temp("romfs/new/extra.bin"), qpt::test::PatternBytes(77, 5));
   Bytes code = qpt::test::ImageBuilder::Code();
   code.resize(code.size() + 0x400, 0x11);
-  qpt::test::WriteBytes(app.Temp("exefs/code.bin"), code);
+  // By path below tools/temp; the same entries are compared with what the new images hold.
+  const std::map<std::string, Bytes> patch = {
+      {"romfs/pack.dat", qpt::test::PatternBytes(0x12345, 4)},
+      {"romfs/new/extra.bin", qpt::test::PatternBytes(77, 5)},
+      {"exefs/code.bin", code},
+  };
+  for (const auto& [relative, bytes] : patch) qpt::test::WriteBytes(app.Temp(relative), bytes);
 
   ExpectAllZero(RebuildParts(app), "rebuild parts");
   EXPECT_EQ(RebuildCxiForContainer(app), 0u);
   TempDir out;
-  EXPECT_EQ(RebuildCia(app, out / "new.cia"), 0u);
-  // A CIA brings no card header; a card image output takes one made for the title.
-  qpt::test::WriteBytes(app.Temp("headers/mainncchheader.bin"), qpt::test::ImageBuilder::NcsdHeader(recipe));
-  EXPECT_EQ(Rebuild3ds(app, out / "new.3ds"), 0u);
-  EXPECT_EQ(RebuildCxi(app, out / "new.cxi"), 0u);
-  // report.ok() says the file could be checked, while report->ok() says the image passed, with
-  // FirstProblem naming what failed.
-  for (const char* name : {"new.cia", "new.3ds", "new.cxi"}) {
-    auto report = ctr::VerifyImageReport(out / name);
+  // A CIA or a CXI brings no card header; a card image output then takes one made for the title.
+  // A card image input must get by with the header its own extraction wrote.
+  if (!input.bringsCardHeader) {
+    qpt::test::WriteBytes(app.Temp("headers/mainncchheader.bin"), qpt::test::ImageBuilder::NcsdHeader(recipe));
+  }
+  for (const KindSteps& output : kKinds) {
+    SCOPED_TRACE(std::string("output kind ") + output.extension);
+    const fs::path rebuilt = out / (std::string("new") + output.extension);
+    EXPECT_EQ(output.rebuild(app, rebuilt), 0u);
+    // report.ok() says the file could be checked, while report->ok() says the image passed, with
+    // FirstProblem naming what failed.
+    auto report = ctr::VerifyImageReport(rebuilt);
     ASSERT_TRUE(report.ok()) << report.message();
-    EXPECT_TRUE(report->ok()) << name << ": " << report->FirstProblem();
+    EXPECT_TRUE(report->ok()) << report->FirstProblem();
+
+    // The patched files come back out of the new image, and so does the one the patch left alone.
+    ProgramFolder again;
+    ExpectAllZero(output.extract(again, rebuilt), "extract new");
+    EXPECT_EQ(ExtractExeFsHeaders(again), 0u);
+    for (const auto& [relative, bytes] : patch) EXPECT_EQ(ReadBytes(again.Temp(relative)), bytes) << relative;
+    EXPECT_EQ(ReadBytes(again.Temp("romfs/z/last.txt")), recipe.romfs["z/last.txt"]);
   }
-
-  // The patched files come back out of the new image.
-  ProgramFolder again;
-  ExpectAllZero(ExtractCia(again, out / "new.cia"), "extract new");
-  EXPECT_EQ(ExtractExeFsHeaders(again), 0u);
-  EXPECT_EQ(ReadBytes(again.Temp("romfs/pack.dat")), qpt::test::PatternBytes(0x12345, 4));
-  EXPECT_EQ(ReadBytes(again.Temp("romfs/new/extra.bin")), qpt::test::PatternBytes(77, 5));
-  EXPECT_EQ(ReadBytes(again.Temp("exefs/code.bin")), code);
+}
+
+TEST(ToolCalls, ChangedFilesRebuildIntoImagesThatVerify) {
+  for (const KindSteps& input : kKinds) PatchAndRebuild(input);
 }
 
 TEST(ToolCalls, ImageWithoutLogoRoundTripsButAMissingRomFsIsRefused) {
